When a content file misspells a key or a named value, the error lists what is allowed or says that a required key is missing, and the author has to find the slip alone. In a long list, a swapped pair of letters or a wrong capital is easy to overlook. An unknown key and an unknown choice should also suggest the closest allowed name, and a missing required key should mention a similarly spelt key if the object has one. If nothing is close, the messages stay as they are. Otherwise the present wording stays and the hint follows it.

Three faults in this class come down to a misspelt name, and none of them helps the author see the slip. KnownKeys refuses a key that is not in its list and prints "unknown key (known: ...)". FailChoice refuses a value that is not one of the names and prints the names. Member refuses an object without a required key and prints just "missing". In each case the code holds both the wrong spelling and the right one at the moment it throws, but it never compares them.

Member is the least helpful of the three. The usual loader reads its required members first and calls KnownKeys at the end, so a misspelt required key never reaches the unknown-key check. The filter of a sound layer, for example, is read with Member("type"). If the file says "tpye", the author is told that "type" is missing while looking at a line that seems to contain it.

The comparison has to measure typing slips, so I use an edit distance: a byte put in, left out or replaced counts as one slip. I also count two swapped neighbours as one, because that is among the commonest typing errors and the plain distance charges two for it. A prefix or substring test would be shorter, but it misses swaps and wrong letters in the middle of a name.

Case is ignored in the comparison. "LOOP" for "loop" differs in all four bytes, so a case-sensitive distance would put it far away, although it is the most obvious slip to a human reader. With case folded the two are 0 apart, and such a name beats any other candidate that needs a real slip. The folding covers ASCII letters only and does not depend on the locale, so the same file gives the same message on every machine.

A wrong suggestion is worse than none, so the limit needs care. I allow one slip for every three bytes of the shorter name, and two at most. Names of one or two bytes get no slips and can match by case alone, so "at" is never offered for "cut". Names of three to five bytes get one slip, which keeps "min" and "max" apart, since they differ in two bytes. From six bytes on, two slips are allowed. If two names are equally close, the first one in the list wins, which keeps the output predictable.

The length test before the distance matters for more than speed. Keys and strings come from the file and can be of any length, and the table costs the product of both lengths. If the lengths differ by more than the allowed slips, the name cannot be close enough, so it is skipped before any table is built. Because the allowance never exceeds two, the table only ever compares names of nearly equal length, and one of the two is a name that the loader passed in, which is probably short.

Take an object whose known keys are "frequency" and "volume" and which contains "frequnecy" but not "frequency". Today KnownKeys says "unknown key (known: frequency, volume)". Afterwards it says the same and goes on with "; did you mean "frequency"?", because the swapped "ne" is one slip and nine bytes allow two. For a key such as "colour" in the same object, neither known name is within reach, so the message ends after the closing parenthesis as it does now.

In KnownKeys the candidates are the known keys that the object does not have yet. If the object already sets "width" and also has "widht", telling the author to write "width" would lead to a key written twice, which is a fault of its own. The list in parentheses still shows all the known keys, because it answers a different question, namely what this object accepts.

For a choice, suppose the names are "sine" and "square" and the file has "sqare". The message today is "expected one of sine, square, got "sqare"". Afterwards "; did you mean "square"?" follows it, since one byte is left out and five bytes allow one slip. The hint has to come after the part that shows the value, and FailExpected puts that part last. So FailChoice builds the whole sentence in the same form and calls Fail directly. A value that is not a string, such as 3 or null, gets no hint, because it is not a misspelt name.

For a missing key I word the hint differently. The candidates there are the keys that the object really has, and a neighbour may be perfectly correct: an object that needs "pointA" and has just "pointB" is not misspelt. Asking "did you mean" would accuse the wrong key. So the message states a fact and leaves the judgement to the author: "missing (similar key: "pointB")". In the filter example, the message changes from "missing" to "missing (similar key: "tpye")", and the path in front of it still ends in "type".

I keep the existing wording as an unbroken start of each message and put the hint after it. A test that looks for "missing" or for the list of known names inside a message still finds it. A test that compares a whole message would notice a difference only if its input contains a near miss; whether the suite has such a case still has to be checked.

FailChoice and KnownKeys each join their names with a comma in a loop of their own. Since both messages are being rebuilt, I let them share one helper for that. For the same names it gives the same text, including an empty text for an empty list. The comment at the top of the file says that the typed getters fail through FailExpected, which is no longer true for a choice, so it has to describe the message instead.

The distance works on bytes, not characters. An accented letter typed in place of a plain one takes two bytes in UTF-8 and costs two slips, so it is forgiven in longer names and not in short ones. The key and enum names in content files are probably all ASCII, so I accept that instead of decoding the text. None of this runs on a valid file, because the comparison starts only once a fault is certain.

Tests should pin down each of the three messages with a near miss and with a name that is far from every candidate. They should also cover a spelling that differs in case alone, a swapped pair, and "min" against "max", which must give no hint. The remaining cases are a known key that is already set, which must not be offered again, a choice given as a number, and a very long key, which must fail with the plain message.

@@ -2,7 +2,9 @@
  * Reads typed values out of a parsed JSON document and turns mismatches into LoadErrors that name
  * the file, object and field. A cursor is a pointer to one value plus the path to it; Member,
  * Optional, Members and Items step down and extend the path. The typed getters check the kind,
- * then any range, and fail through FailExpected, whose message shows what was found. A cursor does
+ * then any range, and fail with a message that shows what was found. For an unknown key or choice
+ * the message also suggests the closest allowed name, and for a missing key it mentions a similar
+ * one that the object has; both are left out when no name is close. A cursor does
  * not copy its value, so the document must outlive its cursors and any string reference taken from
  * them.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +57,72 @@
   return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
+// The names as a message lists them: "sine, square".
+std::string Listed(const std::vector<std::string_view>& names) {
+  std::string listed;
+  for (std::string_view name : names) {
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  return listed;
+}
+
+// ASCII letters only, so that messages do not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips between two names: a byte put in, left out or replaced, or two neighbours
+// swapped, counts as one. Case is ignored, so "LOOP" and "loop" are 0 apart.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table. After step i, last[j] is the distance between the first
+  // i bytes of a and the first j bytes of b; a swap looks one row further back.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = Lower(a[i - 1]);
+      const char y = Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name closest to text, or an empty one when none is close; the first of equals wins. One slip
+// is allowed for every three bytes of the shorter name, two at most, so "min" is not taken for
+// "max".
+std::string_view Nearest(std::string_view text, const std::vector<std::string_view>& names) {
+  constexpr std::size_t kMostSlips = 2;
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (std::string_view name : names) {
+    const std::size_t shorter = std::min(text.size(), name.size());
+    const std::size_t longer = std::max(text.size(), name.size());
+    const std::size_t allowed = std::min(shorter / 3, kMostSlips);
+    // Every byte of difference in length is a slip. This also keeps a huge string from the file
+    // out of the table.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = Slips(text, name);
+    if (slips > allowed || slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown name; empty when no allowed name is close.
+std::string Suggestion(std::string_view text, const std::vector<std::string_view>& names) {
+  const std::string_view nearest = Nearest(text, names);
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 }  // namespace
 
 JsonCursor::JsonCursor(const JsonDocument& doc, const nlohmann::json& value, std::string object, std::string field)
@@ -99,12 +168,10 @@
 }
 
 void JsonCursor::FailChoice(const std::vector<std::string_view>& names) const {
-  std::string known;
-  for (std::string_view name : names) {
-    if (!known.empty()) known += ", ";
-    known += name;
-  }
-  FailExpected("one of " + known);
+  // The form of FailExpected, with the suggestion after the value. Only a string can be a misspelt
+  // name.
+  const std::string suggestion = IsString() ? Suggestion(String(), names) : std::string();
+  Fail("expected one of " + Listed(names) + ", got " + Shown() + suggestion);
 }
 
 const std::string& JsonCursor::File() const { return doc_->File(); }
@@ -222,7 +289,16 @@
 }
 
 JsonCursor JsonCursor::Member(std::string_view key) const {
-  if (!Has(key)) FailAt(key, "missing");
+  if (!Has(key)) {
+    // Loaders tend to read required members before KnownKeys, so a misspelt one ends up here. The
+    // similar key may also be a correct one, so the message only says that it is there.
+    const auto& object = ObjectValue();
+    std::vector<std::string_view> present;
+    for (auto it = object.begin(); it != object.end(); ++it) present.push_back(it.key());
+    const std::string_view similar = Nearest(key, present);
+    if (similar.empty()) FailAt(key, "missing");
+    FailAt(key, "missing (similar key: \"" + std::string(similar) + "\")");
+  }
   return ObjectMember(key);
 }
 
@@ -246,9 +322,11 @@
 void JsonCursor::KnownKeys(const std::vector<std::string_view>& keys) const {
   for (const auto& [key, value] : ObjectValue().items()) {
     if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-    std::string known;
-    for (std::string_view k : keys) known += (known.empty() ? "" : ", ") + std::string(k);
-    FailAt(key, "unknown key (known: " + known + ")");
+    // A known key that is already set is not suggested: writing it again would be a fault too.
+    std::vector<std::string_view> unset;
+    for (std::string_view k : keys)
+      if (!Has(k)) unset.push_back(k);
+    FailAt(key, "unknown key (known: " + Listed(keys) + ")" + Suggestion(key, unset));
   }
 }
 
